The bridge decides what kind of in-game page a script has made by comparing the page's name with bank texts, and it does so once, when the page is created. If the bank holding the matching text is not loaded at that moment, the page is recorded as an unknown kind for good. Opening it then shows no front-end page, even if the bank has been loaded since. Such a page should be recognised when it is opened, provided its text is available by then. Pages recognised at creation should behave as they do now.

PC_OnScriptPageCreated starts from PC_SCRIPT_PAGE_OTHER and runs a chain of four IsBankText comparisons: texts 10, 4 and 0 of kInGameBank, and text 0 of kMainMenuBank. Whatever comes out is stored through SetPageKind. PC_OnScriptPageOpened later reads that kind back by the same index and passes it to FrontEndPageOf, and a page is shown only when the answer is not negative.

The weakness is that IsBankText has only one negative answer. It returns false when the name differs from the text, and it also returns false when there is no text to compare with. The first case is a fact about the page. The second only says that the bank is absent at that moment. The creation code treats both alike, so a temporary condition becomes a permanent kind, and the name that could have corrected it is not kept.

Take a page with index 3 whose name equals text 10 of kInGameBank, created while that bank is not loaded. Under the present lines all four comparisons fail and the stored kind is PC_SCRIPT_PAGE_OTHER, which is 4. If the bank is loaded afterwards and the script opens page 3, the stored 4 is read back, FrontEndPageOf answers -1, and ShowPage is not called. The player gets no front-end page for a page that the bridge is meant to know.

With the new behaviour, creation still stores 4 for page 3, because nothing better is known, but it also keeps the name. When the page is opened, the name is compared again, matches text 10, and the kind becomes PC_SCRIPT_PAGE_SAVE, which is 3. The existing code below then reads 3 rather than 4 and asks FrontEndPageOf for that kind, which probably gives PC_PAGE_SAVE_GAME. If the bank is still missing at opening, the result is the same as today and the name stays for the next opening.

I retry at opening because that is the moment when the kind matters, and it is a call the bridge already receives. Reacting to the bank load itself would need a hook in the text module, which is far more machinery for the same outcome. Moving recognition entirely to opening is also possible, but it would change pages that are recognised at creation: their bank might have gone by the time they open, and anything that reads the kind in between would find the default. Keeping the first attempt and adding a second one only where the first was inconclusive avoids both problems.

To tell inconclusive from final, I need to know whether any of the four texts is missing. The if chain cannot answer that without repeating its bank and index pairs, so I turn the pairs into a small table, kPageNameTexts, with the kind in each row. PageKindOf walks it for the first match and AllPageNameTextsLoaded walks it for a missing text. The rows keep the order of the present chain, so if a name equals more than one text, the same kind wins as before.

A name is kept only when it is not null, matched nothing, and at least one text was missing. A null name can never match, and constructing a std::string from it would be undefined behaviour, so that test is required. With all four texts present, the result OTHER is final and nothing is stored. In a session where only the in-game bank is loaded, an unrelated page named "Inventory" is kept, because the main menu text could not be compared. That costs one short string and a few lookups per opening, which I accept.

The name has to be copied, since the pointer comes from the caller and nothing promises that it outlives the call. Page indexes also need care: the script menu pools reuse freed slots, so a later page can get index 3 again. Creation therefore either overwrites the entry for its index or erases it, and a new page does not inherit the name of the one before it.

In RetryPageKind I write the kind only when the second comparison finds a match. Writing OTHER again would be pointless in the normal case, and it would wipe out a kind that someone set directly on the manager after creation, since SetPageKind is public. The entry is dropped once the kind is found, or once all texts are loaded and the name still matches none of them. It remains only while a text is still missing.

PC_OnScriptPageOpened currently tests for a missing manager and a non-empty stack in one condition. I split it so that the retry comes between the two. If another page is already on the stack, the script page still does not cover it, but its kind is settled while the texts are there to compare. A later opening of the same page then works even if the bank has been freed in the meantime. The last opened index is recorded before any of this, as now.

PC_ResetMenuBridge has to clear the kept names too. The kinds live in the manager and the names in the bridge, and PCMenuManager calls the reset, so leaving the names behind would let an index from the old manager affect a page of the new one. The map only needs the standard map and string headers, which I include explicitly.

A test should create a page while its bank is absent, check that its kind is 4, load the bank, open the page, and check both the new kind and the page shown. Further cases are worth having: opening while the bank is still absent and then again after loading it, reusing the index for a page with an unrelated name, opening with a page already on the stack, and resetting the bridge between creation and opening. A page created with its bank loaded should give the same kind as before in all four known cases.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,9 @@
 /// The save or load result box the bridge opened and has not yet taken the
 /// answer of: only that box's answer is a result.
 bool g_bResultBoxOpened = false;
+/// The names of the script pages whose kind is still open, by page index:
+/// they matched no text while at least one of the texts was not loaded.
+std::map<int32_t, std::string> g_UndecidedPages;
 
 PCMenuManager* Menus()
 {
@@ -102,6 +107,51 @@
 {
     const char* text = BankText(bank, index);
     return name && text && std::strcmp(name, text) == 0;
+}
+
+/// A bank text that names a script page, and the kind of that page.
+struct PageNameText
+{
+    uint32_t bank;
+    uint32_t index;
+    int32_t kind;
+};
+
+// Compared from the first row to the last; the first match gives the kind.
+constexpr PageNameText kPageNameTexts[] = {
+    {kInGameBank, 10, PC_SCRIPT_PAGE_SAVE},
+    {kInGameBank, 4, PC_SCRIPT_PAGE_GAME_OVER},
+    {kMainMenuBank, 0, PC_SCRIPT_PAGE_MAIN},
+    {kInGameBank, 0, PC_SCRIPT_PAGE_PREINGAME},
+};
+
+/// The kind of the page name, as far as the loaded texts tell.
+int32_t PageKindOf(const char* name)
+{
+    for (const PageNameText& text : kPageNameTexts)
+        if (IsBankText(name, text.bank, text.index)) return text.kind;
+    return PC_SCRIPT_PAGE_OTHER;
+}
+
+/// True when a name that matches no text is certain to be of another kind.
+bool AllPageNameTextsLoaded()
+{
+    for (const PageNameText& text : kPageNameTexts)
+        if (!BankText(text.bank, text.index)) return false;
+    return true;
+}
+
+/// Compares the kept name of an undecided page again; other pages are left
+/// alone.
+void RetryPageKind(PCMenuManager* menus, int32_t pageIndex)
+{
+    const auto it = g_UndecidedPages.find(pageIndex);
+    if (it == g_UndecidedPages.end()) return;
+    const int32_t kind = PageKindOf(it->second.c_str());
+    // Only a match is written, so a failed retry leaves the recorded kind as it is.
+    if (kind != PC_SCRIPT_PAGE_OTHER) menus->SetPageKind(pageIndex, kind);
+    else if (!AllPageNameTextsLoaded()) return;
+    g_UndecidedPages.erase(it);
 }
 
 bool SoundOn()
@@ -188,16 +238,16 @@
 void PC_OnScriptPageCreated(const char* pageName, int32_t pageIndex)
 {
     if (!Menus()) return;
-    // A name that matches none of the texts stays PC_SCRIPT_PAGE_OTHER, for which FrontEndPageOf
+    // A name that matches none of the texts gives PC_SCRIPT_PAGE_OTHER, for which FrontEndPageOf
     // answers -1 and no page opens.
-    int32_t kind = PC_SCRIPT_PAGE_OTHER;
-    if (IsBankText(pageName, kInGameBank, 10)) kind = PC_SCRIPT_PAGE_SAVE;
-    else if (IsBankText(pageName, kInGameBank, 4)) kind = PC_SCRIPT_PAGE_GAME_OVER;
-    else if (IsBankText(pageName, kMainMenuBank, 0)) kind = PC_SCRIPT_PAGE_MAIN;
-    else if (IsBankText(pageName, kInGameBank, 0)) kind = PC_SCRIPT_PAGE_PREINGAME;
+    const int32_t kind = PageKindOf(pageName);
     // PC_OnScriptPageOpened reads this kind by the same index, so the page has to be reported as
     // created before it is opened.
     Menus()->SetPageKind(pageIndex, kind);
+    // While a text is missing the name is kept and compared again when the page opens. Otherwise
+    // any name kept for an earlier page of this index is dropped.
+    if (pageName && kind == PC_SCRIPT_PAGE_OTHER && !AllPageNameTextsLoaded()) g_UndecidedPages[pageIndex] = pageName;
+    else g_UndecidedPages.erase(pageIndex);
 }
 
 void PC_OnScriptPageOpened(int32_t pageIndex)
@@ -205,8 +255,11 @@
     // Recorded even when no front-end page follows, because PC_SendCloseSave needs the index.
     g_iLastOpenedPage = pageIndex;
     PCMenuManager* menus = Menus();
+    if (!menus) return;
+    // Comes before the stack test, so the kind is settled even when no page is shown this time.
+    RetryPageKind(menus, pageIndex);
     // Pages already on the stack are not covered or replaced by a script page.
-    if (!menus || !menus->IsStackEmpty()) return;
+    if (!menus->IsStackEmpty()) return;
     const int32_t page = FrontEndPageOf(menus->GetPageKind(pageIndex));
     if (page >= 0) menus->ShowPage(page, 1, 1);
 }
@@ -219,6 +272,8 @@
     g_iTrackedSound = -1;
     g_iPulse = 0;
     g_bResultBoxOpened = false;
+    // The kinds belong to the manager, so the names kept for them do not outlive it.
+    g_UndecidedPages.clear();
 }
 
 int32_t PC_GetLastOpenedScriptPage()
